The playback test on the map window checks less than it promises. While live fixes keep arriving, it compares only the x coordinate of the replayed item and its newest track dot, so a wrong y goes unnoticed. After the player lets go, it checks that a live fix moves the item, but not that the live track is drawn again. A seek back in the log, where the player clears its own track and replays from an earlier sample, has no coverage. Please cover these cases without weakening the existing checks, so that regressions in handing the map over show up.

The replay loop sends twenty samples through replayed_sample, each followed by a live fix at (9.0, 4.0), and then compares the device item and the newest dot with the sample. Both comparisons read only x. The y of each sample is computed and passed in, but nothing looks at it afterwards. The final block is similarly narrow: once facts.player is false, it sends one live fix and checks the item's x, and the track plays no part.

An example shows the hole in the loop. Sample 0 is at (6.0, 1.5). If the item ended up at (6.0, 4.0), with its y taken from the live fix, the present checks would pass, because x is still 6.0. With y compared as well, the expected value is 1.5 and the 4.0 fails. At the last sample, number 19, the replay stands at (1.25, 3.4), so a live y of 4.0 is distinguishable from the replayed y at every step of the walk.

The seek needs its own test. When the player jumps back, it clears the map as its redraw does and draws again from an earlier sample. The existing test clears the map only once, to remove a live track, so it never shows that the replay's own dots go too. There is also a short moment after the clear when no replayed sample has arrived yet. A live fix that lands there must not put a dot on the empty map. The map view gives live positions no item while the log player holds the map, so newest_dot should still be null after such a fix.

Both tests need the same step: send sample i, send a competing live fix, and compare item and dot with the sample. I put that into one fixture method, replay_walk_step, instead of copying the loop body. Keeping the walk's formula in one place means the seek returns to exactly the positions the first pass used. For instance, it leaves sample 11 at (3.25, 2.6) and resumes at sample 3, which is at (5.25, 1.8). A copied loop would be slightly more direct to read, but the two versions could drift apart.

Moving assertions into a method has one catch. A failed ASSERT_NE there returns only from the method, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing item or dot still stops the test at that step. A SCOPED_TRACE with the sample number tells which step failed, since every failure now points at the same lines of the method. The message about a live fix moving the replayed item stays with the x comparison and also goes with the y comparison.

For the return to live data, I keep the single fix at (6.0, 4.0) and its check, then send five more fixes that walk x down by 0.2 each, ending at 5.0. The item must be at 5.0, and the newest dot must have y 4.0. I choose y for the dot because the replay's last dot has y 3.4, so a leftover replay dot cannot satisfy the check. The opening of the same test already relies on live fixes leaving a newest dot with y 4.0, so this asks for the same behaviour after the replay as before it.

I avoid an exact record count after the seek. record_count includes records that are no longer live, so a precise number would probably tie the test to how the ring reuses its storage. A null newest_dot after the clear, followed by the correct newest dot at each of samples 3 to 7, pins down what the user sees. The seek test begins with one live fix, so the player takes over a map that was already in live use, as in the first test. The comment at the head of the file needs to mention the seek and the resumed live track.

@@ -1,6 +1,7 @@
 // A replayed log on the offscreen map window while live fixes keep arriving: the player's
 // samples own the device item and draw their track, the live track drawn before the player
-// took the map is gone, and live fixes move the item again once the player lets go.
+// took the map is gone, a seek back draws the replay afresh, and live fixes move the item
+// and draw its track again once the player lets go.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,22 @@
     clock.advance(0.1);
     view.get_or_create_device_item(kRovik, 0)->update_from_player(x, y, 0, kFixStream, false, 0, true);
   }
+  // Sample i of the replayed walk with a live fix from elsewhere right behind it: the item
+  // and the newest dot of the track stand at the sample.
+  void replay_walk_step(int i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const float x = 6.0f - 0.25f * float(i), y = 1.5f + 0.1f * float(i);
+    replayed_sample(x, y);
+    live_fix(9.0f, 4.0f);
+    const tdrawitem_ultrasound_beacon_calc* item = view.find_device_item(kRovik);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(item->map_position().x, x) << "a live fix moved the replayed item";
+    EXPECT_FLOAT_EQ(item->map_position().y, y) << "a live fix moved the replayed item";
+    const track_dot* dot = view.track_path()->newest_dot();
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FLOAT_EQ(dot->position.x, x);
+    EXPECT_FLOAT_EQ(dot->position.y, y);
+  }
 };
 
 TEST_F(MapPlayback, the_replay_owns_the_map_while_live_fixes_keep_arriving) {
@@ -36,15 +53,7 @@
   form->clear_map(true);
   EXPECT_EQ(view.track_path()->newest_dot(), nullptr) << "the live track stayed under the replay";
 
-  for (int i = 0; i < 20; ++i) {
-    replayed_sample(6.0f - 0.25f * float(i), 1.5f + 0.1f * float(i));
-    live_fix(9.0f, 4.0f);
-    const tdrawitem_ultrasound_beacon_calc* item = view.find_device_item(kRovik);
-    ASSERT_NE(item, nullptr);
-    EXPECT_FLOAT_EQ(item->map_position().x, 6.0f - 0.25f * float(i)) << "a live fix moved the replayed item";
-    ASSERT_NE(view.track_path()->newest_dot(), nullptr);
-    EXPECT_FLOAT_EQ(view.track_path()->newest_dot()->position.x, 6.0f - 0.25f * float(i));
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(replay_walk_step(i));
   EXPECT_GE(view.track_path()->record_count(), 20u);  // the replay's track is drawn
   view.transform().set_scale(80);  // 80 pixels a metre: the replayed walk fills the map
   view.center_view_on_devices();
@@ -57,6 +66,26 @@
   live_fix(6.0f, 4.0f);
   ASSERT_NE(view.find_device_item(kRovik), nullptr);
   EXPECT_FLOAT_EQ(view.find_device_item(kRovik)->map_position().x, 6.0f);
+  // They draw the track again as well; the replay's last dot is at y 3.4.
+  for (int i = 1; i <= 5; ++i) live_fix(6.0f - 0.2f * float(i), 4.0f);
+  EXPECT_FLOAT_EQ(view.find_device_item(kRovik)->map_position().x, 5.0f);
+  ASSERT_NE(view.track_path()->newest_dot(), nullptr);
+  EXPECT_FLOAT_EQ(view.track_path()->newest_dot()->position.y, 4.0f) << "the live track did not resume";
+}
+
+TEST_F(MapPlayback, a_seek_back_draws_the_replay_afresh) {
+  live_fix(1.0f, 4.0f);
+  facts.player = true;
+  form->clear_map(true);
+  for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(replay_walk_step(i));
+
+  // The seek clears the map; a live fix that comes before the next sample draws nothing.
+  form->clear_map(true);
+  EXPECT_EQ(view.track_path()->newest_dot(), nullptr) << "the replayed track stayed after the seek";
+  live_fix(9.0f, 4.0f);
+  EXPECT_EQ(view.track_path()->newest_dot(), nullptr) << "a live fix drew on the cleared map";
+
+  for (int i = 3; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(replay_walk_step(i));
 }
 
 }  // namespace
